Some failures in the language list tests are hard to diagnose. If a list is too short or lacks an expected language, the test indexes outside the list instead of failing cleanly. The installer-language test stops at the first value that wrongly gives or lacks a locale, and it never says which locale came back. Repeated captions show up only as two different counts, an ordering failure names one caption of the pair, and a temporary folder that cannot be created goes unnoticed. These failures should state their cause, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them fail badly. Two checks can index outside a list when the program misbehaves, and others report a bare number or boolean that sends the reader to a debugger. Since the expectations are sound, I want to keep them and change only what happens when one is not met.

The most serious case is the lookup of "nl-nl" in the full language list, where the result of `IndexOfLanguage` goes straight into `all[...]`. That function returns -1 for an absent code, as the check just below it with "xx-yy" confirms. If "nl-nl" went missing, the test would evaluate `all[-1]`, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. Either way the real message, that the language is missing, is lost. With `captionFor` the same situation compares "no item for code nl-nl" with "nl - Nederlands ( Nederland )" and fails as an ordinary expectation. When the item exists, its caption is compared exactly as before.

`menu.Items[2]` in the menu test has the same weakness. The caption comparison above it is an `EXPECT_EQ`, so a menu with only two entries is reported and then indexed out of range anyway. I could turn that comparison into an assertion, but then one wrong caption would hide the results of the tick and submit checks. `QList::value(2)` fits better: for a short list it returns a default `TLanguageItem`, whose empty `Language` differs from "en-ca", and the test goes on to the `SubmitEnabled` check. For a list of normal length it reads the same element. I keep the check by position rather than by code, because the position is part of what it pins down and because `IndexOfLanguage` ignores letter case, while this comparison does not.

In the installer-language loop, the `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch. Suppose "0" started to give en_US. Today the failure says only that true is not equal to false, and "zz_ZZ_nonsense" and "99999999999" are not tried at all. With `EXPECT_EQ` and a message, the failure adds "expected no locale, got en_US" and the loop carries on. The name comparison then has to run only when a locale was both expected and found; otherwise this example would report a second failure for the same cause. No mismatch slips through, because the presence check has already failed in that case.

The trace for each installer value also deserves quotes. Printed bare, the empty value leaves nothing to read in the trace, and the spaces around a padded value are easy to miss. Streaming the value between quotation marks through `testing::Message` makes both recognisable.

For captions, the size comparison proves that a repetition exists but not which caption is repeated. For three captions A, B, A it reports 2 against 3. I keep that comparison and attach the output of `repeatedCaptions`, which gives A here, so the message ends with "repeated: A". The ordering check has a similar gap: it prints only the later caption, although the fault lies in a pair. Printing both neighbours shows the wrong order directly, and the check still stops at the first bad pair.

The fixture hands `settings.path()` to the translator without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, so the translator is probably left searching somewhere unintended, and the later failures would point at language handling. A `SetUp` that asserts `isValid()` and prints `errorString()` stops the test before its body with the actual reason. The members are constructed before `SetUp` runs, which is harmless here because the translator's constructor only receives the path at that point.

I considered adding further malformed installer values, such as negative numbers, but what they should give is not settled by the existing expectations, so I leave the inputs alone. On a correct program each check evaluates to what it does now, and the new texts appear only on failure. The helpers are small, and `captionFor` runs its normal path whenever the list test does, while `repeatedCaptions` is called only when the size comparison fails, so I see no need for tests of their own.

@@ -27,6 +27,25 @@
     return result;
 }
 
+// The captions that occur more than once, so that a failed check can name them.
+QStringList repeatedCaptions(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList result;
+    for (const auto& name : names) {
+        if (seen.contains(name))
+            result << name;
+        seen.insert(name);
+    }
+    return result;
+}
+
+// The caption of the item with that code, or a text naming the missing code, so that an absent
+// language fails a comparison instead of indexing the list with -1.
+QString captionFor(const QList<TLanguageItem>& items, const QString& code) {
+    const qsizetype index = IndexOfLanguage(items, code);
+    return index < 0 ? QStringLiteral("no item for code %1").arg(code) : items[index].Caption;
+}
+
 // The expected menu for the ten built-in languages, sorted by caption; "en - English" sorts before
 // "en - English ( Canada )", so the Canadian entry is third.
 const QStringList kBuiltInMenu{
@@ -37,6 +56,11 @@
 // given its path.
 class LanguageChoices : public testing::Test {
 protected:
+    // Without its folder a test would fail later, for reasons that do not name the cause.
+    void SetUp() override {
+        ASSERT_TRUE(settings.isValid()) << qPrintable(settings.errorString());
+    }
+
     QTemporaryDir settings;
     TCorvaneTranslator translator{{settings.path()}};
     // Computed once per test and passed to every builder, so all lists in a test see the same
@@ -80,12 +104,16 @@
                  {"en_CA", "en_CA"}, {"pt-BR", "pt_BR"},     {"", ""},
                  {"0", ""},          {"zz_ZZ_nonsense", ""}, {"99999999999", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // In quotes, so that an empty value and surrounding spaces can be seen.
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
         const auto locale = LocaleFromInstallerLanguage(c.value);
         // An empty expected locale string marks the cases that must give none; the test checks its
-        // first character.
-        ASSERT_EQ(locale.has_value(), *c.locale != 0);
-        if (locale) {
+        // first character. A wrong case does not stop the ones after it.
+        const bool expected = *c.locale != 0;
+        EXPECT_EQ(locale.has_value(), expected)
+            << "expected " << (expected ? c.locale : "no locale") << ", got "
+            << (locale ? qPrintable(locale->name()) : "no locale");
+        if (locale && expected) {
             EXPECT_EQ(locale->name(), c.locale);
         }
     }
@@ -98,7 +126,8 @@
     EXPECT_EQ(captions(menu.Items), kBuiltInMenu);
     for (const auto& item : menu.Items)
         EXPECT_EQ(item.Checked, item.Language == "de") << qPrintable(item.Caption);
-    EXPECT_EQ(menu.Items[2].Language, "en-ca");
+    // value() gives an empty item when the menu is too short, so the check fails cleanly.
+    EXPECT_EQ(menu.Items.value(2).Language, "en-ca");
     EXPECT_FALSE(menu.SubmitEnabled); // German is built in, not a file
 }
 
@@ -137,15 +166,17 @@
     // More than 300 entries, and turning the captions into a set must not shrink the count, so no
     // caption appears twice.
     EXPECT_GT(all.size(), 300);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
+        << "repeated: " << qPrintable(repeatedCaptions(names).join(", "));
     for (const char* caption : {"nl - Nederlands", "nl - Nederlands ( Nederland )",
                                 "de - Deutsch ( Österreich )", "en - English ( Canada )"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(caption))) << caption;
     // Each neighbouring pair must be in case-insensitive order, and the first pair out of order
     // stops the check.
     for (qsizetype i = 1; i < names.size(); ++i)
-        ASSERT_LE(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0) << qPrintable(names[i]);
-    EXPECT_EQ(all[IndexOfLanguage(all, "nl-nl")].Caption, "nl - Nederlands ( Nederland )");
+        ASSERT_LE(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0)
+            << qPrintable(names[i - 1]) << " stands before " << qPrintable(names[i]);
+    EXPECT_EQ(captionFor(all, "nl-nl"), "nl - Nederlands ( Nederland )");
     // An unknown code gives -1.
     EXPECT_EQ(IndexOfLanguage(all, "xx-yy"), -1);
 }
